When a test fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable OSTREL_KEEP_TEMP to keep the folder of a failing test as the test left it, with the folder's path printed. While the variable is set, the folder name should also show which test made it. When the variable is unset, empty or "0", folder names and clean-up must stay as they are today, and folders of passing tests are removed either way.

The destructor of TempDir has one behaviour today. It walks the tree, makes the entries writable and then removes everything, and it never asks how the test ended. That is right for a passing test. For a failing one it destroys the evidence, because the files a command wrote are often the only way to see why a comparison went wrong. Callers such as the command line tests compare whole output files with EXPECT_TRUE on an equality, so the failure message does not even contain the differing content.

Keeping every failed folder unconditionally would be the smallest step, but it would fill the temporary directory on machines where nobody looks at the leftovers. I therefore want it to be opt-in. An environment variable suits this best: it needs no change to the class interface, no argument at the places that construct a TempDir, and no rebuild. A constructor parameter would force the developer to alter the failing test first, and it would also need a change in the header.

I read OSTREL_KEEP_TEMP in one helper, KeepRequested, which treats an unset variable, an empty value and "0" as off. The "0" case matters because someone who writes OSTREL_KEEP_TEMP=0 clearly means no. Any other value turns the option on. The Microsoft compiler marks std::getenv as deprecated with warning 4996, and a strict build probably turns that into an error, so I silence that warning around this single call and only for that compiler.

The next question is how the destructor learns that the test failed. GoogleTest offers Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the running test. It works when the TempDir is a fixture member, because the fixture is destroyed while its test is still the current one. It works equally for a local variable in the test body, as long as the failure was recorded before the variable goes out of scope.

An exception that escapes the test body needs separate care. A local TempDir is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure() is therefore still false inside the destructor. I add a check for std::uncaught_exceptions() > 0, so that this case counts as a failure too. A fixture member does not depend on that check, since the exception is already caught and recorded by the time the fixture is destroyed.

When the folder is kept, the destructor has to return before the permission loop and not just before remove_all. That loop adds owner permissions to every entry it visits, which would alter the state the developer wants to inspect. A read-only folder may be the very thing that caused the failure. The price is that the developer may have to restore write permission before deleting a kept folder by hand, which I find acceptable for something requested explicitly. The destructor prints the path to standard output, where GoogleTest writes its own results by default, so the line lands near the failure it belongs to.

A kept folder called ostrel-test- plus a random number says nothing about its origin once several have piled up. While the option is on, I put the suite and test name into the folder name. Parameterised tests have slashes in their names, and a slash would make create_directory look for a parent folder that does not exist. I replace every character that is not a letter or digit with an underscore. I also cut the name to 60 characters, because Windows limits the length of a path and the tests create further names below this folder.

Take a test Cleans in the suite CliTest, and suppose the random number is 123. The present code makes ostrel-test-123 and removes it even if the test fails. With the variable unset, the new code does the same. With the variable set to 1, the folder is ostrel-test-CliTest_Cleans-123. It stays if the test fails and is removed if the test passes. For the suite All/FileTest and the test Reads/2, the same setting gives ostrel-test-All_FileTest_Reads_2-123.

A TempDir can also be created when no test is running, for instance in suite-level set-up. In that case current_test_info() returns a null pointer, so I fall back to the plain prefix instead of reading a name from it. The loop that draws another number when a name is taken needs no change, since the random part still comes last and still makes the name unique.

A check of this feature should pin down four outcomes: a failing test with the variable set keeps its folder and prints the path, a passing test with the variable set leaves nothing behind, a failing test with the variable unset or "0" leaves nothing behind, and an escaping exception keeps the folder of a local TempDir. The failing cases have to run in a separate test program, because a deliberate failure would otherwise turn the suite red. The comment at the top of the file says that the destructor always removes the folder, so it has to mention the exception as well.

@@ -1,16 +1,21 @@
 /*
  * Gives a test its own folder under the system's temporary directory, with helpers to write, read
  * and list files in it. The constructor creates the folder and the destructor removes it with its
- * contents. Path strings are UTF-8 throughout and become filesystem paths only at the calls that
- * need them.
+ * contents, unless the test failed and OSTREL_KEEP_TEMP is set: then the folder stays for
+ * inspection and its path is printed. Path strings are UTF-8 throughout and become filesystem
+ * paths only at the calls that need them.
  */
 #include "tests/testutil/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -29,13 +34,49 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether the developer asked to keep the folders of failed tests. Unset, empty and "0" mean no.
+bool KeepRequested() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // The value is read at once, so getenv is safe here.
+#endif
+  const char* value = std::getenv("OSTREL_KEEP_TEMP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the running test has failed so far.
+bool TestFailed() {
+  // An exception leaving the test body destroys local folders before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder name up to its random number. Names the test when its folder may be kept.
+std::string FolderPrefix() {
+  // Keeps paths below the folder clear of the length limit on Windows.
+  constexpr std::size_t kMaxTestName = 60;
+  const std::string prefix = "ostrel-test-";
+  // Null outside a test, as in the set-up of a whole suite.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !KeepRequested()) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return prefix + name.substr(0, kMaxTestName) + "-";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string prefix = FolderPrefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = base / ("ostrel-test-" + std::to_string(random()));
+    const std::filesystem::path candidate = base / (prefix + std::to_string(random()));
     // Returns false when the name is already taken, so the loop draws another number and never
     // shares an existing folder.
     if (std::filesystem::create_directory(candidate)) {
@@ -47,6 +88,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested() && TestFailed()) {
+    // Returns before the permissions are touched, since they may explain the failure.
+    std::cout << "Kept the temporary folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable so they can be removed.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(path_), ignored)) {
